When the power-up intro overlay leaves its first hold, the background vanishes in a single frame, while the anchors take half a second to grow. The routine that is meant to fade the background out sets its alpha to zero at once and then waits.

The background should fade smoothly from whatever alpha it has to fully transparent, over the same half second as the growth, so that the two read as one movement. Only its alpha should change. If the image is missing or removed midway, the intro should carry on. The growth itself must keep its present scales and timing.

FadeOutBackground does not do what its name says. It reads the image colour, sets `color.a` to 0.0f, writes the colour back and then yields a WaitForSeconds of kGrowSeconds. The whole visible change therefore happens in the routine's first step, and the remaining half second is an idle wait. PreAnimation starts this routine right beside ScaleUpAndStartAnimation, which does spread its work over kGrowSeconds, so the player sees the dimming disappear abruptly while the items are only beginning to grow.

A background with alpha 0.8 shows the difference. Under the present lines it reads 0 from the first step, and it still reads 0 after 0.25 seconds and after 0.5 seconds. With a linear fade over kGrowSeconds, which is 0.5, it should read 0.8 at the first step, 0.4 after 0.25 seconds and 0 once 0.5 seconds have passed. Over the same time an anchor with a start scale of 2 goes from 2 through 2.2 to 2.4, and that is already true today.

The growth loop already has the timing I need: it accumulates engine::Time::deltaTime(), divides by kGrowSeconds and yields once per frame. Copying it into the fade would leave two versions of the same arithmetic, each with its own separate write for the final value. I prefer a small file-local class, TimedProgress, which holds the length and the elapsed time. Its Value() is the elapsed fraction while the time runs and exactly 1 once it has passed. Both routines can then apply a value, stop if the progress is done, and otherwise yield and advance.

I also consider a shared nested routine that takes a callback, since a Routine can yield another Routine. However, the growth calls StartBoostersAnimation right after its final scale, and I would have to check whether the outer body resumes in the same frame in which the nested one ends. A plain value object avoids that question, because each routine keeps its own loop and its own yields. Moving the fade into the growth loop would also work, but FadeOutBackground is public and should remain useful when it is started alone.

The start alpha has to be recorded once, before the loop. If each step scaled the current alpha instead, the factors would compound and the fade would depend on the frame rate. With the recorded alpha, frames of 0.2 seconds give a progress of 0, 0.4, 0.8 and then 1, so a start of 0.8 yields 0.8, 0.48, 0.16 and 0. The last step overshoots to 0.6 seconds, but Value() returns 1 there, so the alpha ends at exactly 0 and never goes negative.

Each step should read the current colour and replace only its alpha. If other code tints the background during the fade, the red, green and blue it sets survive. An alpha that other code writes during those 0.5 seconds is overwritten on the next frame, whereas today it would stay. I accept that, because the fade owns the alpha while it runs. A background that already starts at alpha 0 simply stays there.

The image can be destroyed while the fade is running, which could not matter when the colour was written only once. I therefore hold it in a local engine::Ref, as the growth does for its anchors, and test it in every frame. With no image at all, the loop still runs its full length and writes nothing, so the routine lasts about as long as it does now for anything that waits on it. Both WaitForSeconds and deltaTime() count scaled time, so a time scale of 0 pauses the fade just as it pauses the present wait.

In the growth, the factor expression stays `1.0f + (kGrowFactor - 1.0f) * t`, with the progress in place of t. The separate final loop becomes unnecessary, because a progress of 1 gives exactly kGrowFactor: subtracting 1 from 1.2f is exact in float, and adding it back returns the same value. The clamp is no longer needed either, since elapsed time below the length gives a fraction between 0 and 1, and anything else gives 1. That makes the `<algorithm>` include superfluous.

PreAnimation needs no new timing. Its second hold is kHoldSeconds, which is 2, so a fade of 0.5 seconds finishes long before onDestroyed_ is raised and the object is destroyed. The controller yields on PreAnimation after spawning the items, and that contract is unaffected. The opening comment of the file speaks of a background change and of the hold outlasting the growth, so it should now name the fade in both places.

A test should step frames of known length through the fade and check an alpha halfway, the exact 0 at the end, and unchanged red, green and blue. It should destroy the image midway and confirm that the overlay still removes itself. For the growth, a start scale of 2 should give 2.2 at 0.25 seconds and 2 times kGrowFactor at the end, with kAnimationsStarted logged once. Any existing check that expects a transparent background immediately after the first hold would contradict the wanted behaviour, so I should look for one.

@@ -1,19 +1,36 @@
 /*
  * Runs the intro of the chosen power-ups from spawning to self-removal. The two public spawners
- * share one Instantiate, and PreAnimation drives the rest: a hold, then the background change and
+ * share one Instantiate, and PreAnimation drives the rest: a hold, then the background fade and
  * the anchor growth as two coroutines of this component, then a second hold before the object is
- * destroyed. The second hold has to outlast the growth: 2 seconds against 0.5 leaves about 1.5 to
- * spare.
+ * destroyed. The second hold has to outlast the fade and the growth: 2 seconds against 0.5 leaves
+ * about 1.5 to spare.
  */
 #include "ui/haptics/menu_play_booster_ui.h"
-
-#include <algorithm>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 
 namespace pev {
+
+namespace {
+
+// How far a change of fixed length has come, counted in scaled game time. It starts at 0 and reads
+// exactly 1 once the length has passed, so the last value applied is the final one.
+class TimedProgress {
+  public:
+    explicit TimedProgress(float seconds) : seconds_(seconds) {}
+    // Called once per frame, after the yield.
+    void Advance() { elapsed_ += engine::Time::deltaTime(); }
+    bool IsDone() const { return elapsed_ >= seconds_; }
+    float Value() const { return IsDone() ? 1.0f : elapsed_ / seconds_; }
+
+  private:
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void MenuPlayBoosterUI::InstantiateRocket() {
     Instantiate(rocketPrefab, rocketSpawnTransform);
@@ -43,6 +60,7 @@
     engine::Ref<MenuPlayBoosterUI> self(this);
     co_yield engine::WaitForSeconds(kHoldSeconds);
     if (!self) co_return;
+    // Both last kGrowSeconds, so the background is gone when the anchors reach their full size.
     StartCoroutine(FadeOutBackground());
     StartCoroutine(ScaleUpAndStartAnimation());
     co_yield engine::WaitForSeconds(kHoldSeconds);
@@ -53,12 +71,21 @@
 }
 
 engine::Routine MenuPlayBoosterUI::FadeOutBackground() {
-    if (engine::Image* image = backgroundImage.Get()) {
-        engine::Color color = image->color();
-        color.a = 0.0f;
-        image->SetColor(color);
+    // A handle, so an image removed meanwhile is skipped; the routine lasts as long without one.
+    engine::Ref<engine::Image> image = backgroundImage;
+    const float fromAlpha = image ? image->color().a : 0.0f;
+    TimedProgress progress(kGrowSeconds);
+    while (true) {
+        if (image) {
+            // The colour is read anew each frame, so a tint set during the fade is kept.
+            engine::Color color = image->color();
+            color.a = fromAlpha * (1.0f - progress.Value());
+            image->SetColor(color);
+        }
+        if (progress.IsDone()) break;
+        co_yield nullptr;
+        progress.Advance();
     }
-    co_yield engine::WaitForSeconds(kGrowSeconds);
 }
 
 engine::Routine MenuPlayBoosterUI::ScaleUpAndStartAnimation() {
@@ -66,21 +93,18 @@
     engine::Ref<engine::Transform> anchors[] = {rocketSpawnTransform, hourglassSpawnTransform};
     engine::Vector3 from[2];
     for (int i = 0; i < 2; ++i) from[i] = anchors[i] ? anchors[i]->localScale() : engine::Vector3{};
-    float elapsed = 0.0f;
-    while (elapsed < kGrowSeconds) {
-        const float t = std::clamp(elapsed / kGrowSeconds, 0.0f, 1.0f);
+    TimedProgress progress(kGrowSeconds);
+    while (true) {
+        // Scales from the recorded start rather than the current value, so the growth does not
+        // compound: at 0.25 seconds the progress is 0.5 and the factor 1.1. A progress of 1 gives
+        // exactly kGrowFactor.
+        const float factor = 1.0f + (kGrowFactor - 1.0f) * progress.Value();
         for (int i = 0; i < 2; ++i) {
-            // Scales from the recorded start rather than the current value, so the growth does not
-            // compound: at 0.25 seconds t is 0.5 and the factor 1.1.
-            if (anchors[i]) anchors[i]->SetLocalScale(from[i] * (1.0f + (kGrowFactor - 1.0f) * t));
+            if (anchors[i]) anchors[i]->SetLocalScale(from[i] * factor);
         }
+        if (progress.IsDone()) break;
         co_yield nullptr;
-        elapsed += engine::Time::deltaTime();
-    }
-    // The loop stops at the first frame at or past kGrowSeconds without having written t = 1, so
-    // the exact final scale is set here.
-    for (int i = 0; i < 2; ++i) {
-        if (anchors[i]) anchors[i]->SetLocalScale(from[i] * kGrowFactor);
+        progress.Advance();
     }
     StartBoostersAnimation();
 }
